The pipeline stages and the access flags of every barrier in the barrier tracker are spelled out separately, often in several places. The source side of a full barrier is written twice, and the rule that draw writes count only after something was drawn is repeated by hand beside the matching stages. An access can easily end up without a stage that can perform it, which Vulkan forbids, and nothing notices. Please state the stages and accesses of each kind of work together, once, and make a mismatch in those definitions fail the build. Every method must keep returning exactly the masks it returns today.

A Vulkan memory barrier has two sides, and each side is a pair: a mask of pipeline stages and a mask of accesses. The two masks belong together, because Vulkan demands that each access type is supported by at least one of the stages named on the same side. The present code keeps them apart. `kDispatchStages` and `kDispatchAccess` are separate constants, `kDrawWrites` and `kTransferAccess` are access masks with no stage beside them, and each method puts the four fields of `Barrier` together by position.

The result is repetition that has to agree by hand. `BeforeReplay` and the first branch of `BeforeTransfer` contain the same source side word for word: dispatch stages, `GetDrawStages()` and the transfer stage, then shader writes, transfer writes and `(_hasDrawn ? kDrawWrites : 0)`. That last conditional also stands in `BeforeDispatch`. In all three places it is the second half of a rule whose first half is `GetDrawStages()`, and nothing ties the halves together. If someone adds the draw writes and forgets the draw stages, the code compiles and gives an invalid barrier.

The tracker calls no driver, so the validation layers cannot object at this point. A wrong mask would show up only later, when the barrier is recorded with validation enabled, or as a rare hazard on some device. These masks are nearly all compile-time constants, so the compiler can check them.

I therefore introduce a small `Scope` with `stages` and `access`, and an `operator|` that unites both masks at once. This follows `Barrier`, which already has an `operator|` of the same shape, so the idea is familiar in this code. `Scope` stays in the anonymous namespace, because callers only ever deal in `Barrier` and need to know nothing of it.

The alternative that the code itself suggests is to build a partial `Barrier` for each kind of work and unite those with the existing operator. I decided against it, because a `Barrier` always has both sides, so the source side of draws would need a destination that means nothing, with zeros in it. Source and destination really do differ here: a source side names only writes, while a destination side names reads as well. One type per side expresses that directly, and `MakeBarrier` joins the two sides at the very end.

The constants then fall into two groups. `kDispatchWrites`, `kTransferWrites`, `kDrawWrites` and `kIndirectReads` describe earlier work. `kDispatchUse`, `kRecordedValues`, `kTransferUse`, `kPassUse`, `kAnyUse` and `kHostReads` describe what waits. `kIndirectReads` deserves its own name, because it has a stage and an access mask of 0. The present source sides contain the indirect stage through `kDispatchStages` without saying why. Reading arguments leaves nothing to make available, so an execution dependency is enough for whatever overwrites them.

For the check I write `HasStages`, a `constexpr` function that pairs each access used here with the stages that can perform it. Indirect reads need the indirect stage, uniform and shader accesses need the compute stage, and attachment writes need graphics, where `ALL_GRAPHICS` and `ALL_COMMANDS` also serve for all three. Transfer accesses need the transfer stage or `ALL_COMMANDS`, and host reads need the host stage. Memory reads and writes are valid with any stage, so they need no rule. A `static_assert` over the ten constants makes a mismatch a build failure.

Checking the constants goes a long way, because validity survives a union. If every access in one scope has a stage and every access in another has one, their union has both sets of stages and still satisfies each access. The methods only combine checked constants, the result of `GetDrawWrites`, and in `BeforeHost` a scope with no access at all. No check at run time is needed.

The draw rule depends on state, so it cannot be a constant. `GetDrawWrites` takes what `GetDrawStages()` returns and derives the access from it: with stages of 0 the access is 0 too, otherwise it is that of `kDrawWrites`. That makes one condition out of two. `GetEarlierWork` builds on it and is the full source side that `BeforeReplay` and `BeforeTransfer` share. `BeforePass` can use it as well by passing `VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT`, since it always includes the graphics stages, whether or not anything was drawn.

`BeforePass` needs a closer look, because its source access names only the transfer write and `kDrawWrites`, while `GetEarlierWork` also brings the shader write of dispatches. The present `kDrawWrites` already contains `VK_ACCESS_SHADER_WRITE_BIT`, so the union is the same mask. `BeforeHost` is the opposite trap. It adds the draw stages but no colour or depth writes, so `GetDrawWrites` would widen its access once something was drawn. I keep it exact with `Scope{GetDrawStages(), 0}` and say in the comment that the shader writes of draws are already covered by those of dispatches.

As a first example, take a `BeforeDispatch` that has to wait only for a transfer, before anything was drawn. Today `barrier` starts with 0 for its source, then receives the transfer stage and the transfer write, while the destination is compute and indirect with shader read, shader write, indirect read and uniform read. With scopes, `from` starts empty and receives `kTransferWrites`, and `GetDrawWrites(0)` adds nothing. `to` is `kDispatchUse | kRecordedValues`, whose compute stage is already present, so it adds only the uniform read. All four masks are equal.

As a second example, take a `BeforeTransfer` with `_transfersMissDispatches` set after a draw. Today the source has the compute, indirect, all-graphics and transfer stages, with shader, transfer, colour and depth writes, and the destination is the transfer stage with transfer reads and writes. `GetEarlierWork` unites `kDispatchWrites`, `kIndirectReads`, `kTransferWrites` and the draw writes and reaches the same two source masks, and `kTransferUse` is the same destination. If the transfer merely collides with an earlier one, the source is `kTransferWrites` alone, as today.

The flags and the access list are not part of this. Which barriers are needed, when `_accessCount` is reset and what `Collides` decides all stay as they are, so callers should record the same barriers in the same places. Two comments have to follow the code, though. The one in `BeforeDispatch` says that `from` starts at 0, which should now say that it starts empty, and the introduction of the file should mention scopes.

Tests should compare whole `Barrier` values, which have an `operator==`, rather than single bits. The cases worth pinning are `BeforeReplay` and `BeforeTransfer` before and after `BeginPass`, `BeforeDispatch` for a requested separation, for a transfer and for both at once, and `BeforePass` on a fresh tracker. `BeforeHost` after `BeginPass` should show the graphics stages without attachment writes, because that is the mask a later simplification would most easily change by accident. The pairing of accesses with stages needs no test of its own, since a violation in the constants does not compile.

@@ -4,7 +4,8 @@
  * later kinds of work do not yet wait for earlier ones. Each Before method builds one Barrier from
  * the flags that are set and clears those it satisfies. Transfers also keep up to 32 accesses, so
  * that a transfer waits for earlier transfers only where both touch overlapping regions of the
- * same resource and one of them writes.
+ * same resource and one of them writes. Each side of a barrier is put together from Scopes, which
+ * name stages and accesses together; the compiler checks that the accesses fit the stages.
  */
 #include "ostra/drawport_vulkan/barrier_tracker.h"
 
@@ -13,13 +14,53 @@
 namespace ostra::vulkan {
 namespace {
 
-constexpr VkPipelineStageFlags kDispatchStages =
-    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT;
-constexpr VkAccessFlags kDispatchAccess =
-    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_INDIRECT_COMMAND_READ_BIT;
-constexpr VkAccessFlags kDrawWrites =
-    VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-constexpr VkAccessFlags kTransferAccess = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+// One side of a barrier: pipeline stages and the accesses that work makes in them.
+struct Scope {
+  VkPipelineStageFlags stages = 0;
+  VkAccessFlags access = 0;
+  friend constexpr Scope operator|(const Scope& a, const Scope& b) {
+    return {a.stages | b.stages, a.access | b.access};
+  }
+};
+
+// Whether each access that this file uses has a stage that can make it, as Vulkan demands. Memory
+// reads and writes fit any stage. The union of two scopes that pass also passes.
+constexpr Bool HasStages(const Scope& scope) {
+  const auto fits = [&scope](VkAccessFlags access, VkPipelineStageFlags stages) {
+    return !(scope.access & access) || (scope.stages & stages);
+  };
+  constexpr VkPipelineStageFlags kGraphics = VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  return fits(VK_ACCESS_INDIRECT_COMMAND_READ_BIT, kGraphics | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT) &&
+         fits(VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+              kGraphics | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) &&
+         fits(VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, kGraphics) &&
+         fits(VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+              VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) &&
+         fits(VK_ACCESS_HOST_READ_BIT, VK_PIPELINE_STAGE_HOST_BIT);
+}
+
+// What earlier work leaves behind.
+constexpr Scope kDispatchWrites{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT};
+constexpr Scope kTransferWrites{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr Scope kDrawWrites{
+    VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+    VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+// A stage without an access: what overwrites indirect arguments only has to wait until they are read.
+constexpr Scope kIndirectReads{VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, 0};
+
+// What later work does.
+constexpr Scope kDispatchUse{
+    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT,
+    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_INDIRECT_COMMAND_READ_BIT};
+constexpr Scope kRecordedValues{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_UNIFORM_READ_BIT};  // of recorded work
+constexpr Scope kTransferUse{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr Scope kPassUse{VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+constexpr Scope kAnyUse{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+constexpr Scope kHostReads{VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT};
+
+static_assert(HasStages(kDispatchWrites) && HasStages(kTransferWrites) && HasStages(kDrawWrites) &&
+              HasStages(kIndirectReads) && HasStages(kDispatchUse) && HasStages(kRecordedValues) &&
+              HasStages(kTransferUse) && HasStages(kPassUse) && HasStages(kAnyUse) && HasStages(kHostReads));
 
 // Half-open ranges: begin 0 count 4 and begin 4 count 2 do not overlap, since 4 < 4 is false; a
 // count of 0 never overlaps.
@@ -34,30 +75,39 @@
          Overlap(a.origin.z, a.extent.depth, b.origin.z, b.extent.depth);
 }
 
+// Takes what GetDrawStages gives: while that is 0, nothing was drawn and there are no writes either.
+Scope GetDrawWrites(VkPipelineStageFlags drawStages) { return {drawStages, drawStages ? kDrawWrites.access : 0}; }
+
+// All that dispatches, transfers and draws in these stages leave behind: the source of a full barrier.
+Scope GetEarlierWork(VkPipelineStageFlags drawStages) {
+  return kDispatchWrites | kIndirectReads | kTransferWrites | GetDrawWrites(drawStages);
+}
+
+Barrier MakeBarrier(const Scope& from, const Scope& to) { return {from.stages, from.access, to.stages, to.access}; }
+
 }  // namespace
 
 std::optional<Barrier> BarrierTracker::BeforeDispatch() {
-  // Past this check at least one of the two branches below adds source stages, since `from` starts
-  // at 0.
+  // Past this check at least one of the two branches below adds source stages to `from`, which
+  // starts empty.
   if (!_isAskedFor && !_dispatchesMissTransfers) return std::nullopt;
-  Barrier barrier{0, 0, kDispatchStages, kDispatchAccess};
+  Scope from;
+  Scope to = kDispatchUse;
   // One kind for buffers and textures: clients ask for both, one after the other.
   if (_isAskedFor) {
-    barrier.from |= VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-    barrier.fromAccess |= VK_ACCESS_SHADER_WRITE_BIT;
+    from = from | kDispatchWrites;
     _hasUnseenDispatch = false;
   }
   if (_dispatchesMissTransfers) {
     // Draw stages and draw writes are added only once anything was drawn; before that
     // GetDrawStages gives 0.
-    barrier.from |= VK_PIPELINE_STAGE_TRANSFER_BIT | GetDrawStages();
-    barrier.fromAccess |= VK_ACCESS_TRANSFER_WRITE_BIT | (_hasDrawn ? kDrawWrites : 0);
-    barrier.toAccess |= VK_ACCESS_UNIFORM_READ_BIT;  // of values of recorded work
+    from = from | kTransferWrites | GetDrawWrites(GetDrawStages());
+    to = to | kRecordedValues;
   }
   // _hasUnseenDispatch stays set when only transfers were waited for, so a later request to
   // separate dispatches still takes effect.
   _isAskedFor = _dispatchesMissTransfers = false;
-  return barrier;
+  return MakeBarrier(from, to);
 }
 
 // A requested separation is applied first so that it merges into this one barrier. A replay
@@ -70,10 +120,7 @@
   if (!_hasUnseenDispatch && !_transfersMissDispatches && !_dispatchesMissTransfers) return std::nullopt;
   _hasUnseenDispatch = _isAskedFor = _transfersMissDispatches = _dispatchesMissTransfers = false;
   _accessCount = 0;
-  return Barrier{kDispatchStages | GetDrawStages() | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                 VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | (_hasDrawn ? kDrawWrites : 0),
-                 kDispatchStages | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                 kDispatchAccess | kTransferAccess | VK_ACCESS_UNIFORM_READ_BIT};
+  return MakeBarrier(GetEarlierWork(GetDrawStages()), kDispatchUse | kRecordedValues | kTransferUse);
 }
 
 void BarrierTracker::AddReplay(const ReplayHazards& work) {
@@ -90,13 +137,10 @@
   // Dispatch or draw work not yet waited for needs a full barrier, which orders earlier transfers
   // too; otherwise only a transfer-to-transfer barrier, and only when an access collides.
   if (_transfersMissDispatches) {
-    barrier = Barrier{kDispatchStages | GetDrawStages() | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                      VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | (_hasDrawn ? kDrawWrites : 0),
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, kTransferAccess};
+    barrier = MakeBarrier(GetEarlierWork(GetDrawStages()), kTransferUse);
     _transfersMissDispatches = false;
   } else if (Collides(accesses)) {
-    barrier = Barrier{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                      kTransferAccess};
+    barrier = MakeBarrier(kTransferWrites, kTransferUse);
   }
   // Any barrier orders everything before it, so the access list starts over.
   if (barrier) _accessCount = 0;
@@ -116,8 +160,7 @@
 }
 
 Barrier BarrierTracker::BeforeAnything() const {
-  return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-          VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+  return MakeBarrier(kTransferWrites, kAnyUse);
 }
 
 Bool BarrierTracker::Collides(std::initializer_list<Access> accesses) const {
@@ -134,21 +177,18 @@
 }
 
 Barrier BarrierTracker::BeforePass() const {
-  return {kDispatchStages | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
-          VK_ACCESS_TRANSFER_WRITE_BIT | kDrawWrites, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
-          VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+  // The graphics stages are always included, also before anything was drawn.
+  return MakeBarrier(GetEarlierWork(VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT), kPassUse);
 }
 
 Barrier BarrierTracker::BehindPass() const {
-  return {VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, kDrawWrites, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-          VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+  return MakeBarrier(kDrawWrites, kAnyUse);
 }
 
 Barrier BarrierTracker::BeforeHost() const {
-  // Draw stages join only once something was drawn, as in GetDrawStages.
-  return {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | GetDrawStages(),
-          VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-          VK_ACCESS_HOST_READ_BIT};
+  // Draw stages join only once something was drawn, as in GetDrawStages. They bring no access of
+  // their own: the shader writes of draws are covered by those of dispatches.
+  return MakeBarrier(kDispatchWrites | kTransferWrites | Scope{GetDrawStages(), 0}, kHostReads);
 }
 
 }  // namespace ostra::vulkan
